When a group's label, a picture's caption or an edge's label is edited on the board, the editor keeps a fixed frame 20 units high. As soon as the text wraps or gets a second line, most of it is out of sight while it is being typed. The editor should become taller with its text, within a sensible limit, without covering more of the board than it has to. It should shrink again when text is removed and show no vertical scroll bar. One-line text should look as it does today, and so should the text editor of a card.

The frame of an in-place edit is chosen once, when the edit begins. For an edge label it is 160 by 20 around the label point, and the group label and caption frames are 20 high as well. `placeEditor()` multiplies that frame by the magnification and passes it to `setGeometry()`. The text never enters that calculation, so a second line has nowhere to go.

This hurts most with the text that is worth editing. A caption of two sentences opens in a strip about one line high, with the caret after the last character. The user sees one line of it and has to move the caret to read the rest. A field of this kind should show what will be committed, at least up to a reasonable length.

Making the frames taller from the start is the simplest answer, but it is wrong for the common case. Most labels are one line, and a taller box with a background would cover more of the picture or the line beneath it for no benefit. So the frame should stay as it is, and only the widget should grow when the text needs it. This also keeps `editorFrame()` truthful, because the header describes it as fixed when the edit began.

Growing sideways is another option for the edge label. It requires measuring the text in the editor's font separately from the editor, and a long label would still have to wrap somewhere. It also does nothing for a caption, whose width comes from the picture. Growing in height treats all three kinds alike and lets the text view's own line breaking decide how much is needed.

For the measurement I use `caretRectForInsertionPoint()`, once at index 0 and once at the end of the text. The difference between the two bottoms is the height of the lines after the first. I prefer this to comparing the full text height with the frame. A font whose line is slightly taller than 20 would otherwise enlarge even a one-line editor, whereas the difference is zero as long as both carets are on the same line.

The direction of growth depends on the kind, so it belongs in `EditorLook` beside the font and the background. A group's label starts 22 above the group's top edge, so further lines should go upwards, away from the cards inside. A caption starts 24 above the picture's bottom edge, so it should also go upwards, over the picture. An edge label is centred on its point and should stay centred, so it grows by half in each direction. Card text already has the area of its card and keeps its frame.

Take an edge label whose frame has its top at 90 in widget coordinates at a magnification of 1, and suppose each line is 16 high. With three lines the present code gives a widget with top 90 and height 20. With growth, the first caret ends at 16 and the last at 48, so the additional height is 32. The widget then has top 74 and height 52, and its centre is still at 100. With one line the additional height is 0, and the rectangle is the same as before.

Growth needs a limit, because someone can paste a whole page into a label. I cap the height at five times that of the frame, which is 100 units for these frames. Beyond that the text has to scroll inside the editor. The cap is relative to the scaled frame, so it is the same number of board units at every zoom down to the 0.05 floor.

Growing upwards can also leave the visible board. Suppose a group label has its top at 10 and needs 32 more. Its top would be at -22, and the first line would be clipped by the parent widget. In that case I move the grown rectangle down until its top is at 0, so it ends at 52 and not at 30. The same applies at the bottom for an edge label. If the frame itself is already scrolled partly out of view, the frame's own edge is the limit, so the editor doesn't jump back into view while the board scrolls.

There is a trap with hidden widgets. Qt defers the resize event of a widget that is not visible, so its text container may still have an old width, and the line breaks measured then would be meaningless. The fitting step therefore returns early unless the editor is visible. For the same reason `startEditor()` has to fit after `show()`. On a hidden board the editor simply keeps its frame until the next placement or text change after it becomes visible.

Scroll bars could disturb the measurement too. If a vertical bar appears while the editor is one line high, it narrows the text and can add a line break that disappears once the editor has grown. The height could then alternate between keystrokes. Switching the vertical bar off for the growing kinds removes that feedback, and a bar in a field 20 high is of little use anyway. The scroll range itself does not depend on the bar's policy, so text beyond the cap can still be scrolled to.

Two events have to trigger the fitting. The first is a change of the text, for which `TextView` has the `textChanged` signal. Undo and redo call `didChangeText()`, so they most likely emit it as well. The second is a new placement, because the board calls `placeEditor()` when its viewport changes. There the fitting must come after the existing text has been restyled, since the new font size determines the line height. It also needs the unextended geometry first, so that the text wraps at the new width.

I don't want the text signal to call `placeEditor()` directly, although that would be shorter. It would set the attributes of the whole storage on every keystroke, which is unnecessary and could remove the underline of an input method's composition. A fitting step that only touches the geometry is safer. Text that is still being composed may not emit `textChanged`, in which case the editor would catch up when the composition is committed. That still has to be checked with an input method.

No new member is needed for this. `editor()`, `editing()`, `editorFrame()`, `toWidget()` and `magnification()` are all public on the board, so file-local functions can do the work. Tests on a shown board should pin down that a one-line label keeps the plain scaled frame, and that a three-line caption keeps its bottom edge while its top rises. They should also cover an edge label that stays centred, the cap of five frame heights, shrinking after a deletion, and a card's text editor whose geometry does not react to its text.

@@ -7,6 +7,7 @@
 #include "Shared/CanvasBoardKit/CanvasEdgeLabelPlacement.h"
 #include "Shared/CanvasBoardKit/CanvasScrollView.h"
 #include "TovelText/TextStorage.h"
+#include "TovelText/TextView.h"
 
 #include <QApplication>
 #include <QPalette>
@@ -14,29 +15,91 @@
 namespace {
 
 using Kind = CanvasBoardView::EditTarget::Kind;
+
+// Where an editor finds room for the lines after its first one.
+enum class Growth {
+    none,     // nowhere: the editor keeps its frame and scrolls
+    upwards,  // above the frame, whose bottom edge stays
+    bothWays, // above and below, so that the centre stays
+};
 
 struct EditorLook {
     // The size at a magnification of 1. placeEditor() multiplies it by the current zoom.
     double pointSize;
     QFont::Weight weight;
     std::optional<double> backgroundAlpha; // none: nothing drawn behind the text
+    Growth growth;
 };
 
 // Captions and edge labels get a background because they are edited over a picture or a line. Card
-// text and group labels are drawn without one.
+// text and group labels are drawn without one. Card text has the whole card for its lines; the
+// other kinds begin with room for one line and grow.
 EditorLook lookFor(Kind kind)
 {
     switch (kind) {
     case Kind::cardText:
-        return {13, QFont::Normal, std::nullopt};
+        return {13, QFont::Normal, std::nullopt, Growth::none};
     case Kind::groupLabel:
-        return {12, QFont::DemiBold, std::nullopt};
+        return {12, QFont::DemiBold, std::nullopt, Growth::upwards};
     case Kind::caption:
-        return {12, QFont::Normal, 0.92};
+        return {12, QFont::Normal, 0.92, Growth::upwards};
     case Kind::edgeLabel:
-        return {11, QFont::Medium, 1.0};
-    }
-    return {13, QFont::Normal, std::nullopt};
+        return {11, QFont::Medium, 1.0, Growth::bothWays};
+    }
+    return {13, QFont::Normal, std::nullopt, Growth::none};
+}
+
+// A growing editor becomes at most this many times as tall as its frame. Longer text scrolls.
+constexpr double tallestInFrames = 5;
+
+// The frame of the open edit in widget coordinates, scaled by the board's magnification.
+QRectF widgetFrame(const CanvasBoardView &board)
+{
+    const double m = std::max(board.magnification(), 0.05);
+    return QRectF(board.toWidget(board.editorFrame().topLeft()), board.editorFrame().size() * m);
+}
+
+// The height of the lines after the first, as the editor breaks them at its present width. Text on
+// one line gives 0, whatever the height of that line is.
+double heightAfterFirstLine(const TextView &editor)
+{
+    const QRectF first = editor.caretRectForInsertionPoint(0, SelectionAffinity::downstream);
+    const QRectF last = editor.caretRectForInsertionPoint(editor.string().size(), SelectionAffinity::downstream);
+    return std::max(last.bottom() - first.bottom(), 0.0);
+}
+
+// The frame extended by `extra`, up to the tallest height, and moved back where the growth would
+// leave the visible area. A frame that lies outside that area itself is not pulled into it.
+QRectF grownFrame(const QRectF &frame, double extra, Growth growth, const QRectF &visible)
+{
+    const double added = std::min(extra, frame.height() * (tallestInFrames - 1));
+    QRectF grown = growth == Growth::upwards ? frame.adjusted(0, -added, 0, 0)
+                                             : frame.adjusted(0, -added / 2, 0, added / 2);
+    const double bottom = std::max(frame.bottom(), visible.bottom());
+    if (grown.bottom() > bottom)
+        grown.moveBottom(bottom);
+    // Comes second, so that the first line wins when there is not room for all of them.
+    const double top = std::min(frame.top(), visible.top());
+    if (grown.top() < top)
+        grown.moveTop(top);
+    return grown;
+}
+
+// Makes the open editor as tall as its text needs. Touches the geometry only, so it may run after
+// every change of the text.
+void fitEditor(const CanvasBoardView &board)
+{
+    CanvasCardEditor *editor = board.editor();
+    // A hidden widget gets its resize event only when it is shown. Until then its lines may be
+    // broken at an old width, and measuring them would be of no use.
+    if (!editor || !board.editing() || !editor->isVisible())
+        return;
+    const Growth growth = lookFor(board.editing()->kind).growth;
+    if (growth == Growth::none)
+        return;
+    const QRectF grown =
+        grownFrame(widgetFrame(board), heightAfterFirstLine(*editor), growth, QRectF(board.rect()));
+    editor->setGeometry(grown.toAlignedRect());
 }
 
 // Text made only of white space comes back empty, because start then meets end. "  Plan " becomes
@@ -87,12 +150,13 @@
     switch (kind) {
     case Kind::groupLabel:
         // Lies over the group's tab, above the frame. A group 300 wide gets an editor 240 wide.
+        // Further lines extend it upwards, away from the cards in the group.
         frame = QRectF(r.left() + 4, r.top() - 22, std::min(r.width(), 240.0), 20);
         text = card.label().value_or(QString());
         break;
     case Kind::caption:
         // Sits at the bottom edge of the picture, inset by 8 on each side, and never narrower than
-        // 40.
+        // 40. Further lines extend it upwards, over the picture.
         frame = QRectF(r.left() + 8, r.bottom() - 24, std::max(r.width() - 16, 40.0), 20);
         text = card.caption().value_or(QString());
         break;
@@ -134,7 +198,8 @@
         onEditEdgeLabel(edgeId, *point);
         return;
     }
-    // An editor of 160 by 20 centred on the label point.
+    // A frame of 160 by 20 centred on the label point. The editor grows from it in both directions
+    // when the label takes more than one line.
     startEditor({Kind::edgeLabel, edgeId}, edge.label().value_or(QString()),
                 QRectF(point->x() - 80, point->y() - 10, 160, 20));
 }
@@ -147,6 +212,10 @@
     const EditorLook look = lookFor(target.kind);
     const QPalette colours = QApplication::palette(this);
     editor->setTextContainerInset(QSizeF(0, 0));
+    // A bar that comes and goes would change the width, and with it the line breaks that the
+    // height is measured from.
+    if (look.growth != Growth::none)
+        editor->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     if (look.backgroundAlpha) {
         QColor base = colours.color(QPalette::Base);
         base.setAlphaF(*look.backgroundAlpha);
@@ -181,6 +250,9 @@
     // Follows placeEditor(), which has set the typing attributes while the editor was still empty.
     editor->setString(text);
     editor->show();
+    // Only now does the editor have its width, so text of several lines can be measured.
+    fitEditor(*this);
+    QObject::connect(editor, &TextView::textChanged, this, [this] { fitEditor(*this); });
     editor->setFocus(Qt::OtherFocusReason);
     // An empty range after the last character: the caret stands at the end and nothing is
     // selected.
@@ -195,10 +267,10 @@
     // Widgets do not scale: the editor is laid out at the board's magnification instead.
     const double m = std::max(magnification(), 0.05);
     const EditorLook look = lookFor(m_editing->kind);
-    const QPointF topLeft = toWidget(m_editorFrame.topLeft());
     // toAlignedRect() rounds outwards, so the widget is never smaller than the frame. At a
-    // magnification of 1.5 a 160 by 20 frame becomes 240 by 30, and an 11 point font 16.5.
-    m_editor->setGeometry(QRectF(topLeft, m_editorFrame.size() * m).toAlignedRect());
+    // magnification of 1.5 a 160 by 20 frame becomes 240 by 30, and an 11 point font 16.5. This is
+    // the size for one line; fitEditor() below adds the room for more.
+    m_editor->setGeometry(widgetFrame(*this).toAlignedRect());
     TextAttributes typing;
     typing.insert(TextAttribute::font, Font::systemFont(look.pointSize * m, look.weight));
     typing.insert(TextAttribute::foregroundColor, QApplication::palette(this).color(QPalette::Text));
@@ -207,6 +279,8 @@
     // separately.
     if (TextStorage *storage = m_editor->textStorage(); storage && storage->length() > 0)
         storage->setAttributes(typing, TextRange(0, storage->length()));
+    // Comes last because the height of the lines depends on both the new width and the new font.
+    fitEditor(*this);
 }
 
 // Closes the editor and, if asked, writes the text to its target. Without an open edit it does
